Writing HTML for text that is not plain ASCII is needlessly expensive. Greek letters, math symbols and marks such as "&" each reach the output array through an append of their own, and they cut the plain text around them into short runs. Attribute values and text are first escaped into a temporary array and then copied, and a tag with attributes is assembled from several small appends. Documents here are full of such material. Please make escaped text, tags and attributes reach the output in larger pieces without temporary arrays, and keep the bytes produced exactly as they are today.

The escaper already knows that appending byte by byte is wasteful: appendEscaped gathers plain ASCII in a 256-byte array on the stack and appends it a run at a time. The gathering stops at the first character that is not plain, though. The run is appended, the count goes back to 0, and appendCode then appends the mark or numeric reference straight to the output. So the saving exists only for text that needs no escaping.

For the other kind of text the cost is one append per character. Take the three letters αβγ. Under the present lines the stack array stays empty, and appendCode appends "&#945;", "&#946;" and "&#947;" separately, which makes three appends for 18 bytes. The text a<b also takes three: "a", then "&lt;", then "b". Each append on a QByteArray has to check sharing and capacity and move the terminating zero, so the work grows with the number of characters rather than the number of bytes.

The markup around the text has the same weakness in another form. writeAttribute makes five appends to text_, and one of them takes the result of escape(value), a temporary array that is allocated, filled and copied. writeText does the same with escape(s), although appendEscaped can write into text_ directly. beginStartTag and beginEmptyTag append the "<" and the name separately, while appendTag goes to some trouble to join its three parts because, as its comment says, one append costs less than three.

What is missing is one place that gathers everything, whether it is a plain run, a mark, a reference or a tag name. I want a small local class, PieceWriter, that holds a reference to the output array, a 256-byte stack array and a count. It offers put for a byte or a short string, putCode for one code point, putEscaped for UTF-16 text, and flush. The routines that build markup or text from several parts then share it, instead of appendEscaped and appendTag each keeping a buffer of their own.

I considered reserving a larger capacity in the output and leaving the appends alone. That would avoid some reallocations, but the calls per character would remain, and so would the temporaries in writeAttribute and writeText. I also considered only replacing the two temporaries with calls to appendEscaped. That is worth doing and is part of this, but by itself it leaves Greek text at one append per letter.

The class could flush in its destructor, which would make it impossible to forget. I decide against that because an append may allocate, allocation may throw, and an exception that leaves a destructor ends the program. An explicit flush at the end of each use is one more line, and the uses are few and short, so a missing one is easy to spot. The comment on the class states the rule.

Numeric references are built backwards in a 16-byte array today and then appended. In the shared piece I need to know the length first, so that the reference goes straight into its place. Every code that gets this far is above 127 and therefore has at least three digits, so counting starts at 3 and adds one for each further digit of code / 1000. The longest case, 1114111, has seven digits and takes ten bytes with "&#" and ";". That always fits into an empty piece, so room only has to flush once when the remaining space is too small.

With the new lines αβγ becomes the same 18 bytes, gathered on the stack and appended once. The text a<b becomes the six bytes a&lt;b, also in one append. For writeAttribute("alt", "picture 1") the output is still a blank followed by alt="picture 1", 16 bytes in all, but it arrives in one append with no temporary array for the escaped value.

Plain ASCII must not become slower than it is now. If every letter went through put, the member count would be read and written for each byte. putPlainRun therefore copies as many plain characters as the text and the remaining space allow, and it updates the count once at the end. It flushes first when the piece is full, so it always takes at least one character when the first one is plain, and the loop in putEscaped always advances.

Surrogates need the same treatment as before. A high surrogate directly followed by a low one is joined and consumes two units, and any other surrogate becomes 65533. The test for the partner still checks i + 1 < n before it reads s[i + 1], so a text that ends in a high surrogate does not read past its end.

writeCharacter needs some care, because it compares text_.size() with the position where the pending reference started plus the length of "&#65533;". That is right only if nothing is still waiting in a piece when a method returns. Each method that uses a piece flushes before it returns, and appendCode does too, so the size stays exact. The pair U+D835 and U+DC00 still writes the replacement reference first, then truncates it and writes "&#119808;".

Since appendCode now goes through a piece, a plain character in writeCharacter would be copied to the stack only to be appended as a single byte. I give plain characters a short path at the top that appends the byte directly. It also has to set pendingSurrogateAt_ to -1, because a plain letter between two halves breaks the pair today and must go on doing so.

Callers should notice nothing in the output. The page stream calls appendEscaped with its own text_ and also uses writeText, and the anchor and table code use the tag methods, so signatures and bytes have to stay as they are. One small difference is that a null name passed to beginStartTag or writeAttribute would now be dereferenced, whereas QByteArray probably ignores it. The callers I know pass constants or literals, and appendTag already dereferences its argument.

A test should pin down the places where the new buffering could go wrong. With 255 plain letters followed by α, the reference does not fit, so the 255 bytes are flushed first and the six bytes follow whole. With 255 letters followed by "&", the mark is split across two pieces and must still read "&amp;". Texts of exactly 256 and 257 letters, a surrogate pair at the same position, a lone surrogate at the end, and an attribute value longer than one piece cover the rest. Comparing escape with the same text written one character at a time, as the existing writer test already does, is a good check for all of these.

@@ -1,6 +1,8 @@
 // Markup and the escaper. Text reaches the escaper as UTF-16; pairs are
 // joined into their code point before anything is written, because a
 // reference to a lone surrogate ("&#55349;") is not a character at all.
+// Markup and text are gathered on the stack and appended in pieces, so that
+// text full of references does not cost an append for each character.
 #include "document/EHTMLWriter.h"
 
 #include <QRegularExpression>
@@ -26,6 +28,11 @@
 };
 constexpr PlainTable kPlainTable;
 constexpr const bool* kPlain = kPlainTable.plain;
+
+inline bool isPlain(ushort u)
+{
+    return u < 128 && kPlain[u];
+}
 
 // What stands for an ASCII code that is not written as itself; null for
 // the others.
@@ -43,25 +50,111 @@
     }
 }
 
+// Gathers markup and escaped text on the stack and appends it to an array a
+// piece at a time. Every use ends with flush(): appending may throw, so the
+// destructor does not do it.
+class PieceWriter {
+public:
+    explicit PieceWriter(QByteArray& out) : out_(out) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void put(char c) { *room(1) = c; }
+
+    // Names and marks are a few letters: copied byte by byte, which costs
+    // less than measuring and copying them with library calls.
+    void put(const char* s)
+    {
+        while (*s)
+            put(*s++);
+    }
+
+    void putCode(uint code)
+    {
+        if (const char* form = markForm(code)) {
+            put(form);
+        } else if (code > 127) {
+            // "&#" digits ";", at least three digits and at most seven.
+            int digits = 3;
+            for (uint rest = code / 1000; rest > 0; rest /= 10)
+                ++digits;
+            char* const reference = room(digits + 3);
+            reference[0] = '&';
+            reference[1] = '#';
+            for (int at = digits + 1; at > 1; --at) {
+                reference[at] = char('0' + code % 10);
+                code /= 10;
+            }
+            reference[digits + 2] = ';';
+        } else {
+            put(char(code));
+        }
+    }
+
+    void putEscaped(const QChar* s, int n)
+    {
+        int i = 0;
+        while (i < n) {
+            const ushort u = s[i].unicode();
+            if (isPlain(u)) {
+                i += putPlainRun(s + i, n - i);
+            } else if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate()) {
+                putCode(QChar::surrogateToUcs4(u, s[i + 1].unicode()));
+                i += 2;
+            } else {
+                putCode(QChar::isSurrogate(u) ? kReplacementCharacter : u);
+                ++i;
+            }
+        }
+    }
+
+    void flush()
+    {
+        if (count_ > 0)
+            out_.append(piece_, count_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kSize = 256;
+
+    // Space for n bytes in a row, n being far below kSize.
+    char* room(int n)
+    {
+        if (count_ + n > kSize)
+            flush();
+        char* const at = piece_ + count_;
+        count_ += n;
+        return at;
+    }
+
+    // Takes the plain characters s starts with, as many as fit, and answers
+    // their number: at least one when the first is plain.
+    int putPlainRun(const QChar* s, int n)
+    {
+        if (count_ == kSize)
+            flush();
+        const int most = qMin(n, kSize - count_);
+        char* const to = piece_ + count_;
+        int taken = 0;
+        while (taken < most && isPlain(s[taken].unicode())) {
+            to[taken] = char(s[taken].unicode());
+            ++taken;
+        }
+        count_ += taken;
+        return taken;
+    }
+
+    QByteArray& out_;
+    int count_ = 0;
+    char piece_[kSize]; // only the first count_ bytes mean anything
+};
+
 void appendCode(QByteArray& out, uint code)
 {
-    if (const char* form = markForm(code)) {
-        out.append(form);
-    } else if (code > 127) {
-        // "&#" digits ";", built backwards without a temporary.
-        char reference[16];
-        int at = int(sizeof reference);
-        reference[--at] = ';';
-        do {
-            reference[--at] = char('0' + code % 10);
-            code /= 10;
-        } while (code > 0);
-        reference[--at] = '#';
-        reference[--at] = '&';
-        out.append(reference + at, int(sizeof reference) - at);
-    } else {
-        out.append(char(code));
-    }
+    PieceWriter piece(out);
+    piece.putCode(code);
+    piece.flush();
 }
 
 } // namespace
@@ -92,37 +185,20 @@
 
 void EHTMLWriter::appendEscaped(QByteArray& out, const QChar* s, int n)
 {
-    // Text is mostly ASCII that needs nothing: it is gathered on the stack
-    // and appended a run at a time instead of a byte at a time.
-    char plain[256];
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const ushort u = s[i].unicode();
-        if (u < 128 && kPlain[u]) {
-            if (count == int(sizeof plain)) {
-                out.append(plain, count);
-                count = 0;
-            }
-            plain[count++] = char(u);
-            continue;
-        }
-        if (count > 0) {
-            out.append(plain, count);
-            count = 0;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            appendCode(out, QChar::surrogateToUcs4(u, s[i + 1].unicode()));
-            ++i;
-        } else {
-            appendCode(out, QChar::isSurrogate(u) ? kReplacementCharacter : u);
-        }
-    }
-    if (count > 0)
-        out.append(plain, count);
+    PieceWriter piece(out);
+    piece.putEscaped(s, n);
+    piece.flush();
 }
 
 void EHTMLWriter::writeCharacter(QChar c)
 {
+    // A plain character is a single byte and needs no piece; like any other
+    // it breaks a pending pair.
+    if (isPlain(c.unicode())) {
+        pendingSurrogateAt_ = -1;
+        text_.append(char(c.unicode()));
+        return;
+    }
     // The pending high surrogate stands as a replacement reference until its
     // partner arrives right after it; anything written between breaks the pair.
     const bool pairs = c.isLowSurrogate() && pendingSurrogateAt_ >= 0
@@ -147,22 +223,20 @@
 // styled run, and one append costs less than three.
 void appendTag(QByteArray& out, const char* before, const char* tag, char after)
 {
-    // Tags are a few letters: copied here byte by byte, which costs less
-    // than measuring and copying them with library calls.
-    char piece[64];
-    size_t n = 0;
-    while (*before)
-        piece[n++] = *before++;
-    while (*tag && n < sizeof piece - 1)
-        piece[n++] = *tag++;
-    if (*tag) {
-        out.append(piece, int(n));
-        out.append(tag);
-        out.append(after);
-        return;
-    }
-    piece[n++] = after;
-    out.append(piece, int(n));
+    PieceWriter piece(out);
+    piece.put(before);
+    piece.put(tag);
+    piece.put(after);
+    piece.flush();
+}
+
+// The "<" and the name of a tag whose attributes are still to come.
+void appendTagOpening(QByteArray& out, const char* tag)
+{
+    PieceWriter piece(out);
+    piece.put('<');
+    piece.put(tag);
+    piece.flush();
 }
 
 } // namespace
@@ -175,15 +249,13 @@
 
 void EHTMLWriter::beginStartTag(const char* tag)
 {
-    text_.append('<');
-    text_.append(tag);
+    appendTagOpening(text_, tag);
     pendingClose_ = ">";
 }
 
 void EHTMLWriter::beginEmptyTag(const char* tag)
 {
-    text_.append('<');
-    text_.append(tag);
+    appendTagOpening(text_, tag);
     pendingClose_ = "/>";
 }
 
@@ -194,11 +266,13 @@
 
 void EHTMLWriter::writeAttribute(const char* name, const QString& value)
 {
-    text_.append(' ');
-    text_.append(name);
-    text_.append("=\"");
-    text_.append(escape(value));
-    text_.append('"');
+    PieceWriter piece(text_);
+    piece.put(' ');
+    piece.put(name);
+    piece.put("=\"");
+    piece.putEscaped(value.constData(), value.size());
+    piece.put('"');
+    piece.flush();
 }
 
 void EHTMLWriter::finishTag()
@@ -213,7 +287,7 @@
 
 void EHTMLWriter::writeText(const QString& s)
 {
-    text_.append(escape(s));
+    appendEscaped(text_, s.constData(), s.size());
 }
 
 bool EHTMLWriter::isSafeHref(const QString& href)
